The sync service describes files only in the old STAT and LIST forms. Their size field has 32 bits, so a 5 GiB file appears as 1 GiB, and a STAT answer of zeros does not say whether the path is missing or out of reach. Clients that send the newer STA2, LST2 and LIS2 requests are refused. Please answer these three in the standard second-version layout, with 64-bit sizes and times and, for STA2 and LST2, an error number. The box follows no links, so STA2 on a symbolic link should report permission denied. Answers to STAT and LIST must stay byte for byte as they are.

The stat code casts st_size to uint32_t before it goes out, and its own comment admits the consequence: the size is given modulo 4 GiB, so 5 GiB appears as 1 GiB. The DENT entries that list() writes have the same cast. For a tool that stands in for a device in tests, that is a real gap, because a client that checks a large push by asking for its size gets a wrong number that looks plausible.

The second weakness is the missing reason. When resolveDevicePath() gives nothing, or when lstat fails, the answer is three zero words after the id. A client therefore cannot tell a file that does not exist from a path it is not allowed to reach. The STAT layout has no room for that difference, so it cannot be repaired inside the old answer without breaking the clients that read it.

The sync protocol already has an answer to both problems in its second forms. STA2 and LST2 describe one path, LIS2 lists a folder, and each entry of such a listing is a DNT2. The condition in onHeader() that admits requests with a path names only SEND, STAT, LIST and RECV, so the three newer ids fall past it. They are then probably treated as an unknown command, which would also end the session.

The requests themselves look the same as the old ones: an id, a length and a path. That means the framing needs no new state, and the length check against kMaxPathLength covers the new ids as soon as the condition admits them. Only the dispatch in onRequest() and the shape of the answers have to differ.

I could write separate functions for the second forms, but the lookup would then exist twice, and new member functions would need the header to change. The comment in onRequest() says that id_ still holds the header's command while the body is gathered, so stat() and list() can read it to choose the layout. I prefer that, with the byte layouts kept in small free functions next to put32().

The layout of the second form is fixed by the protocol, so I write it out field by field. After the id come a 32-bit error, 64-bit device and inode numbers, then mode, link count, user and group with 32 bits each, and finally size, access, modification and change time with 64 bits each. Without the id that is 68 bytes, so a STA2 or LST2 answer has 72 bytes. An entry adds the 32-bit name length, which gives 76 bytes before the name.

Take a file of 5 GiB, which is 0x140000000 bytes. Under STAT the size field is 00 00 00 40, which a client reads as 1 GiB, and that stays so. Under LST2 the size starts at offset 40 of the answer and reads 00 00 00 40 01 00 00 00, which is the full value. put64() gets this order by sending the low half first and then the high half, each through put32().

Now take a path that resolves but has no file. STAT answers with its id and twelve zero bytes, before and after. LST2 answers with its own id, then 02 00 00 00 for ENOENT, then 64 zero bytes. A path that does not resolve gets 13, EACCES, in the same place, while STAT still shows zeros for it. I reset the stat structure whenever there is an error, so that no half-filled field can reach the client.

STA2 and LST2 differ in how they treat a symbolic link: LST2 describes the link and STA2 its target. Calling ::stat for STA2 would let the host follow the link wherever it points, whereas resolveDevicePath() is documented to give nothing for symbolic links. So STA2 also uses lstat and answers EACCES when the result is a link. The client then sees the same error whether the link is refused during resolution or noticed afterwards. STAT keeps describing the link itself.

The error numbers go out as the host has them. ENOENT, EACCES and ENOTDIR have the same values on Linux and macOS, and these are the ones I expect from lstat in practice. A rarer one such as ENAMETOOLONG differs between the two systems. I leave it untranslated, since any nonzero value still tells the client that the lookup failed.

In list() the entry and the closing DONE share their fixed part, which the present code spells out as five put32() calls and then a loop of zeros. One function, putEntry(), can write both, because a DONE is an entry with an empty description and no name. For a folder that holds only "a.txt", LIST still sends 25 bytes for the entry and 20 for DONE. LIS2 sends 81 and 76. An entry that vanishes before lstat is left out in both forms, so the error field of a DNT2 is always 0.

The device, inode, user and group numbers are those of the host's file, not of an imagined device. Inventing values would be worse, since a client may use device and inode to recognise the same file twice. Times are stored in the host's seconds and widened to 64 bits, so a time before 1970 keeps its sign when the client reads the field as signed.

One thing lies beyond this code. Clients normally send the second forms only when the box announces the matching features at connection time. Whether the box announces them still has to be checked where the connection is set up. A client that does not see those features should keep using STAT and LIST, so its traffic does not change.

Tests should pin down the exact bytes. An LST2 on a small file should give 72 bytes with the right size at offset 40, on a missing file the error 2 with zeros after it, and on a path that climbs out of the root the error 13. A sparse file above 4 GiB shows the wide size cheaply. A STA2 on a link should give 13, and a LIS2 should end with a 76-byte DONE. The same paths under STAT and LIST should give the bytes they give today, and a further request after each new one should still be answered.

@@ -48,6 +48,12 @@
 constexpr uint32_t ID_DENT = syncId("DENT");
 constexpr uint32_t ID_RECV = syncId("RECV");
 constexpr uint32_t ID_QUIT = syncId("QUIT");
+// The second forms of STAT, LIST and DENT, with 64-bit sizes and times. STA2 asks about a link's
+// target and LST2 about the link itself; DNT2 is an entry of the listing that LIS2 asks for.
+constexpr uint32_t ID_STA2 = syncId("STA2");
+constexpr uint32_t ID_LST2 = syncId("LST2");
+constexpr uint32_t ID_LIS2 = syncId("LIS2");
+constexpr uint32_t ID_DNT2 = syncId("DNT2");
 
 // The time field of DONE that older clients filled with the length of the size they sent after it.
 constexpr uint32_t kLegacyDoneField = 4;
@@ -55,6 +61,43 @@
 void put32(std::vector<uint8_t>& out, uint32_t value) {
     // Lowest byte first, whatever the host's byte order: 420 (0x1A4) goes out as A4 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Lowest byte first as well, so the low half goes out before the high one.
+void put64(std::vector<uint8_t>& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What STAT and DENT tell of a file, 12 bytes. The size has 32 bits, so larger files show it
+// modulo 4 GiB: 5 GiB appears as 1 GiB.
+void putStat(std::vector<uint8_t>& out, const struct stat& st) {
+    put32(out, static_cast<uint32_t>(st.st_mode));
+    put32(out, static_cast<uint32_t>(st.st_size));
+    put32(out, static_cast<uint32_t>(st.st_mtime));
+}
+
+// What STA2, LST2 and DNT2 tell, 68 bytes: an errno value (0 for none), then the file.
+void putStat2(std::vector<uint8_t>& out, int error, const struct stat& st) {
+    put32(out, static_cast<uint32_t>(error));
+    put64(out, static_cast<uint64_t>(st.st_dev));
+    put64(out, static_cast<uint64_t>(st.st_ino));
+    put32(out, static_cast<uint32_t>(st.st_mode));
+    put32(out, static_cast<uint32_t>(st.st_nlink));
+    put32(out, static_cast<uint32_t>(st.st_uid));
+    put32(out, static_cast<uint32_t>(st.st_gid));
+    put64(out, static_cast<uint64_t>(st.st_size));
+    put64(out, static_cast<uint64_t>(st.st_atime));
+    put64(out, static_cast<uint64_t>(st.st_mtime));
+    put64(out, static_cast<uint64_t>(st.st_ctime));
+}
+
+// The fixed part of a listing's entry: 20 bytes, or 76 in the wide form that LIS2 asks for.
+void putEntry(std::vector<uint8_t>& out, uint32_t id, bool wide, const struct stat& st, size_t nameSize) {
+    put32(out, id);
+    if (wide) putStat2(out, 0, st);
+    else putStat(out, st);
+    put32(out, static_cast<uint32_t>(nameSize));
 }
 
 // The common shape of OKAY, FAIL and DONE: the id, the payload's length, then the payload. An
@@ -200,7 +243,8 @@
         flow_->ended = true;
         return;
     }
-    if (id_ == ID_SEND || id_ == ID_STAT || id_ == ID_LIST || id_ == ID_RECV) {
+    if (id_ == ID_SEND || id_ == ID_STAT || id_ == ID_LIST || id_ == ID_RECV || id_ == ID_STA2 ||
+        id_ == ID_LST2 || id_ == ID_LIS2) {
         // Tested before a byte of the path is stored, so the announced length cannot make request_
         // grow beyond the limit.
         if (length_ > kMaxPathLength) return fail("path too long");
@@ -216,10 +260,10 @@
 
 void SyncSession::onRequest(std::string_view payload) {
     // id_ still holds the header's command while the body is gathered, and onHeader() lets no
-    // others than these four through.
+    // others than these seven through. stat() and list() read it to choose the answer's form.
     if (id_ == ID_SEND) beginSend(payload);
-    else if (id_ == ID_STAT) stat(payload);
-    else if (id_ == ID_LIST) list(payload);
+    else if (id_ == ID_STAT || id_ == ID_STA2 || id_ == ID_LST2) stat(payload);
+    else if (id_ == ID_LIST || id_ == ID_LIS2) list(payload);
     else if (id_ == ID_RECV) receive(payload);
 }
 
@@ -300,23 +344,20 @@
 
 void SyncSession::stat(std::string_view path) {
     std::vector<uint8_t> out;
-    put32(out, ID_STAT);
+    // Each form is answered under the id it was asked with.
+    put32(out, id_);
     struct stat st {};
+    int error = 0;
     auto resolved = resolveDevicePath(host_.root, path);
-    // lstat describes a symbolic link itself, not its target. A path that does not resolve is
-    // answered in the same way as a missing file.
-    if (resolved && ::lstat(resolved->c_str(), &st) == 0) {
-        put32(out, static_cast<uint32_t>(st.st_mode));
-        // The reply has 32 bits for the size, so larger files show it modulo 4 GiB: 5 GiB appears
-        // as 1 GiB.
-        put32(out, static_cast<uint32_t>(st.st_size));
-        put32(out, static_cast<uint32_t>(st.st_mtime));
-    } else {
-        // A missing file is all zeros, not a failure.
-        put32(out, 0);
-        put32(out, 0);
-        put32(out, 0);
-    }
+    // lstat describes a symbolic link itself, not its target. STA2 wants the target, but the box
+    // follows no links, so a link is refused there like a path that does not resolve.
+    if (!resolved) error = EACCES;
+    else if (::lstat(resolved->c_str(), &st) != 0) error = errno;
+    else if (id_ == ID_STA2 && S_ISLNK(st.st_mode)) error = EACCES;
+    if (error != 0) st = {};
+    // STAT has no field for the error: whatever the reason, the answer is all zeros, not a failure.
+    if (id_ == ID_STAT) putStat(out, st);
+    else putStat2(out, error, st);
     flow_->send(out);
 }
 
@@ -333,20 +374,15 @@
             // the listing goes on.
             if (::lstat(entry.path().c_str(), &st) != 0) continue;
             std::string name = entry.path().filename().string();
-            // Five numbers and then the name, without a terminator: "a.txt" takes 20 + 5 = 25
-            // bytes.
-            put32(out, ID_DENT);
-            put32(out, static_cast<uint32_t>(st.st_mode));
-            put32(out, static_cast<uint32_t>(st.st_size));
-            put32(out, static_cast<uint32_t>(st.st_mtime));
-            put32(out, static_cast<uint32_t>(name.size()));
+            // The fixed part and then the name, without a terminator: "a.txt" takes 20 + 5 = 25
+            // bytes as a DENT and 76 + 5 = 81 as a DNT2.
+            putEntry(out, id_ == ID_LIS2 ? ID_DNT2 : ID_DENT, id_ == ID_LIS2, st, name.size());
             out.insert(out.end(), name.begin(), name.end());
         }
     }
-    put32(out, ID_DONE);
-    // The closing DONE has the same 20 bytes as an entry's fixed part, so a client can read both
-    // with one structure.
-    for (int i = 0; i < 4; ++i) put32(out, 0);
+    // The closing DONE is as long as an entry's fixed part and zero after the id, so a client can
+    // read both with one structure.
+    putEntry(out, ID_DONE, id_ == ID_LIS2, {}, 0);
     flow_->send(out);
 }
 
